The diagnostic archive fuzz target accepts either outcome when the next save settles a pending archive. If that save deleted a perfectly good archive, the run would still pass, although this is exactly the loss that settling is meant to prevent. The target should require that the archive is published when the reader accepts the same bytes, with the same record, and that it is gone otherwise. It should also cover an accepted archive that was cut short: the reader must refuse it, and the next save must clear it away while still publishing the whole one beside it.

The target already knows the answer it needs, but it throws that answer away. It writes the input to `path` and calls `readDiagnosticArchive` inside a `try` block. If the reader throws `KestrilonNext::Error`, the empty `catch` swallows it, and the block ends without recording which way it went. Later the same `contents` are left as a pending archive and a save is run in that folder. By then nothing says whether those bytes were a readable archive.

The check after the save therefore has to ask the folder what happened. If `settled` contains `killedName`, the target wants two files, identical bytes and the right contract. If it does not, the target only wants one file. Both branches are legitimate outcomes, but the choice between them is made by the code under test. A settling step that removed every pending archive would always land in the `else` branch and pass.

The documented behaviour is stricter than that. The comment on `saveDiagnosticArchive` says that a pending archive which opens as a diagnostic record is published under its own final name, and that a torn one is removed. So the reader's verdict on the bytes should decide which outcome is expected. I want to keep that verdict and require `settled.contains(killedName) == record.has_value()`. Branching on `record` instead of on the folder then makes the expectation independent of the result.

To carry the verdict I put the read into a helper, `acceptedRecord`, which returns a `std::optional<QJsonObject>`. A plain `bool` set inside the `try` block would be smaller, but the record itself is useful too: the published archive should give the same record as the input file did, not merely one with the right contract string. The checks on the contract, the frame count and the second read move into the helper unchanged. They then apply to every archive the target reads, including the one the save has just written.

The helper also narrows what the `catch` covers. At present the second `readDiagnosticArchive(path)` sits in the same `try` block as the first, so a reader that accepts a file once and refuses it the next time has its error swallowed, and the run passes. In the helper only the first read is guarded. An error from the second read escapes and ends the process, which is right, because the file has not changed between the two reads.

The other gap is the torn archive. Even inputs can be arbitrary broken files, but a file that fails to open may fail for many reasons, and a stored archive was probably sealed with some other process's key. The interesting case is an archive that this process can open, cut short by a kill in the middle of a write. Once `record` is set I have exactly such an archive in `contents`, so I can cut it and know that the missing bytes are the only thing wrong. The seal is a libsodium secretbox, which is authenticated, so a shortened one must not open.

The position of the cut should come from the input, so that the fuzzer can move it. The lowest bit of the first byte already separates even from odd, and the other seven bits are free, so `data[0] >> 1` gives a value from 0 to 127. Measuring the loss from the end is better than measuring the kept length from the start: a first byte of 0x01 then drops only the last byte, which is the nearest miss, whereas the other way round it would give an empty file. The loss is one byte plus `where` 128ths of the size, so at least one byte always goes and the loss never exceeds the size. The product is computed in `qint64`, so a large archive cannot overflow it.

Take an archive of 1000 bytes. With a first byte of 0x01, `where` is 0 and 999 bytes remain. With 0x81, `where` is 64, 501 bytes are lost and 499 remain. With 0xff, `where` is 127, 993 bytes are lost and 7 remain. In each case the reader must refuse the result, and the next save must not leave it behind under any name.

I leave the torn copy pending beside the whole archive rather than in a folder of its own. One save then has to settle two leftovers with opposite outcomes, and the documentation speaks of pending archives in the plural. Its name follows the same UUID pattern as `killedName` with a different last digit, so it should be recognised in the same way. The existing count of two files still holds: the published archive and the newly saved one. A torn copy that survived would break that count, and under its hidden name it would also trip the loop over `settled`.

Now consider a valid record whose pending archive is wrongly deleted. Under the present lines `settled` holds one name, the `else` branch asks for a size of 1, and the run passes. Under the new lines `record` is set, `settled.contains(killedName)` is false, and the comparison fails with its promise named. For bytes the reader refuses, `record` is empty, no torn copy is made, and one file is still what the target expects.

The path returned by `saveDiagnosticArchive` is also ignored today, so the one remaining file is only assumed to be the new archive. I keep the path and require that its file name is in `settled`, that it differs from `killedName`, and that the file reads back as a diagnostic record. I do not compare that record with the one passed in, because the save is documented to do this itself before it returns. The meaning of even and odd inputs does not change, so existing corpus files still exercise the same modes, and the opening comment needs only to mention the torn copy and the bits that place the cut.

@@ -1,6 +1,8 @@
 // A device diagnostic archive read back as the printing tool reads it. The first byte picks what the
 // rest is: even, the archive file itself; odd, a JSON record sealed with this process's key. The
-// same bytes are then left as the pending archive of a killed save, for the next save to settle.
+// same bytes are then left as the pending archive of a killed save, for the next save to settle. When
+// they are a whole archive, a copy cut short where the other bits of the first byte say must be
+// refused by the reader, and is left pending beside them.
 #include "FuzzSupport.h"
 
 #include "acquisition/tools/FrameGenerator.h"
@@ -11,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 using namespace KestrilonNext;
 
@@ -36,6 +41,30 @@
         stream += FrameGenerator::frame(5, 0x1234, FrameGenerator::payload(5, std::uint8_t(i), std::uint16_t(i)));
     parser.consume(stream, 1000);
     return parser.diagnostic(QStringLiteral("operator_stopped"));
+}
+
+// The record of an archive file, or nothing when the reader refuses it. A record it gives must be
+// a diagnostic one with as many frames as it counts, and the file must give it a second time.
+std::optional<QJsonObject> acceptedRecord(const QString &path)
+{
+    QJsonObject record;
+    try {
+        record = readDiagnosticArchive(path);
+    } catch (const KestrilonNext::Error &) {
+        return std::nullopt;
+    }
+    FUZZ_REQUIRE(record.value(QStringLiteral("contract")).toString() == QLatin1String("next-device-diagnostic-1"));
+    FUZZ_REQUIRE(record.value(QStringLiteral("frames")).toArray().size()
+                 == record.value(QStringLiteral("frame_count")).toInt());
+    FUZZ_REQUIRE(readDiagnosticArchive(path) == record);
+    return record;
+}
+
+// The archive without its last byte and 'where' (0..127) 128ths of its size before that.
+QByteArray tornArchive(const QByteArray &archive, int where)
+{
+    const qint64 lost = 1 + qint64(archive.size()) * where / 128;
+    return archive.left(int(archive.size() - lost));
 }
 
 }
@@ -69,15 +98,14 @@
     const QString path = dir + QStringLiteral("/input.ksnprobe");
     FUZZ_REQUIRE(Fuzz::writeFreshFile(path, contents));
     const QStringList before = Fuzz::listing(dir);
-    try {
-        const QJsonObject record = readDiagnosticArchive(path);
-        FUZZ_REQUIRE(record.value(QStringLiteral("contract")).toString() == QLatin1String("next-device-diagnostic-1"));
-        FUZZ_REQUIRE(record.value(QStringLiteral("frames")).toArray().size()
-                     == record.value(QStringLiteral("frame_count")).toInt());
-        FUZZ_REQUIRE(readDiagnosticArchive(path) == record);
-    } catch (const KestrilonNext::Error &) {
+    const std::optional<QJsonObject> record = acceptedRecord(path);
+    FUZZ_REQUIRE(Fuzz::listing(dir) == before);
+    QByteArray torn;
+    if (record) {
+        torn = tornArchive(contents, data[0] >> 1);
+        FUZZ_REQUIRE(Fuzz::writeFreshFile(path, torn));
+        FUZZ_REQUIRE(!acceptedRecord(path));
     }
-    FUZZ_REQUIRE(Fuzz::listing(dir) == before);
     QFile::remove(path);
 
     // The same bytes as the pending archive of a killed save, which the next save settles: a whole
@@ -88,15 +116,26 @@
     const QString killedName = QStringLiteral("device-diagnostic-00000000-0000-4000-8000-000000000000.ksnprobe");
     FUZZ_REQUIRE(Fuzz::writeFreshFile(pendingFolder + QStringLiteral("/.") + killedName + QStringLiteral(".pending"),
                                       contents));
-    saveDiagnosticArchive(pendingFolder, diagnostic());
+    if (record) {
+        const QString tornName = QStringLiteral("device-diagnostic-00000000-0000-4000-8000-000000000001.ksnprobe");
+        FUZZ_REQUIRE(Fuzz::writeFreshFile(pendingFolder + QStringLiteral("/.") + tornName + QStringLiteral(".pending"),
+                                          torn));
+    }
+    const QString savedPath = saveDiagnosticArchive(pendingFolder, diagnostic());
     const QStringList settled = QDir(pendingFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : settled)
         FUZZ_REQUIRE(!name.startsWith(QLatin1Char('.')));
-    if (settled.contains(killedName)) {
+    const QString savedName = QFileInfo(savedPath).fileName();
+    FUZZ_REQUIRE(savedName != killedName);
+    FUZZ_REQUIRE(settled.contains(savedName));
+    FUZZ_REQUIRE(acceptedRecord(savedPath));
+    // The reader's verdict on the same bytes decides what had to become of them.
+    FUZZ_REQUIRE(settled.contains(killedName) == record.has_value());
+    if (record) {
         FUZZ_REQUIRE(settled.size() == 2);
         FUZZ_REQUIRE(Fuzz::readFile(pendingFolder + QLatin1Char('/') + killedName) == contents);
-        FUZZ_REQUIRE(readDiagnosticArchive(pendingFolder + QLatin1Char('/') + killedName).value(QStringLiteral("contract"))
-                     == QStringLiteral("next-device-diagnostic-1"));
+        const std::optional<QJsonObject> published = acceptedRecord(pendingFolder + QLatin1Char('/') + killedName);
+        FUZZ_REQUIRE(published && *published == *record);
     } else {
         FUZZ_REQUIRE(settled.size() == 1);
     }
